Let the user take hold of a canvas window that is still sliding to a found box. Today nothing in a slide pays attention to the mouse: when the user presses the left button on the window's title bar or border to drag it, the remaining steps keep placing the window on the slide's path and work against the drag. Wanted: such a press ends the slide where the window stands, without its follow-up, and the press still reaches the window. Presses inside the drawing, and slides of windows outside the workspace such as the search dialog, stay as they are.

A SlidePlayer is a child of the window it moves, and at present only three things end it: its steps run out, another slide of the same window starts, or its window goes away. It never looks at what the user does to that window. A canvas window in the workspace sits in a QMdiSubWindow, which implements title-bar dragging and border resizing itself from mouse events. If the user starts a drag while the slide still has steps to make, both the slide and the drag set the window's position. The window jumps between the pointer and the path until the last step is made.

The user's hand should win, so a press on the frame has to end the slide. I put this in SlidePlayer because it already knows its window and its own lifetime. The constructor installs the player as an event filter on the window, but only when the window is a QMdiSubWindow. The search dialog also slides through SlidePlay, and a press on the bare surface of a dialog is not a grab, so that slide is left alone. A canvas window that stands without a frame gets no filter either.

I considered watching for move events that the slide did not cause. Telling the player's own moves from foreign ones would need a flag around every step, and it would notice the drag only after the window had already moved. The press is the earlier and clearer signal. Holding the slide on the press and resuming it on release is also possible, but a press on the minimise button or a double click on the title bar would then let the slide continue on a window whose state has just changed. Ending the slide outright is easier to predict.

Not every press that arrives at the frame is on the frame. Qt passes a mouse press that a child ignores on to its parent, so a press in the drawing could reach the filter with its position mapped to the frame. The filter therefore asks childAt for that position and acts only when no child lies there, which leaves the title bar and the border. It also requires the left button, so a right click for the window menu does not stop anything. The filter always hands the event on to QObject::eventFilter, which does not consume it, so the drag begins as usual.

Ending the slide from inside the filter must not delete the player on the spot, because its own function is still running. The finishing branch of Next already shows the safe way: take the player out of Players, clear its object name so that SlideRunning no longer finds it, and call deleteLater. I move that into Retire and use it in both places. Retire also clears waiting_, stops timer_ and removes the filter, so neither the timer nor SlidesAdvance can move the window before the deferred deletion. In Next, the follow-up is moved out before Retire and runs after it, as now.

Take a slide of four steps with X at 100, 200, 300 and 400 and a Delay of 10 each, so dueAt_ holds 10, 20, 30 and 40. The user presses the title bar after the second step. Under the present lines the window is still moved to 300 and 400, and then the follow-up runs. With the change, 200 is the last place the slide sets, SlideRunning answers false at once, and the follow-up does not run.

Dropping the follow-up matches its contract, since it announces an arrival that did not happen. The search engine's calls to CanvasSlideToBox pass none, so the program's own searches lose nothing. FoundBoxRect keeps the place the box would have had on arrival. The search dialog probably reads it when the box is shown, and any later drag makes it stale in the same way, so I leave it.

A test can play such a slide on a QMdiSubWindow with steps by hand, advance twice, send a left press to the title bar, and check that SlideRunning is false, that SlidesAdvance answers 0 and that the follow-up never ran. Companion cases should send a right press to the title bar and a left press over the content, and see the slide reach 400.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <algorithm>
@@ -84,7 +85,8 @@
     return players;
 }
 
-// One slide in progress: a child of the moving window, so it ends with the window.
+// One slide in progress: a child of the moving window, so it ends with the window. It also ends,
+// without its follow-up, when the user takes hold of the frame of a window in the workspace.
 class SlidePlayer : public QObject {
 public:
     SlidePlayer(QWidget* window, std::vector<SlideStep> steps, std::function<void(std::int32_t, std::int32_t)> move,
@@ -98,6 +100,10 @@
         std::int64_t at = 0;
         for (const SlideStep& step : steps_)
             dueAt_.push_back(at += std::max<std::int32_t>(0, step.Delay));
+        // Only a window of the workspace is dragged by presses on its own frame; a dialog's slide
+        // is not ended by a press on its bare surface.
+        if (qobject_cast<QMdiSubWindow*>(window))
+            window->installEventFilter(this);
     }
     ~SlidePlayer() override { std::erase(Players(), this); }
 
@@ -119,7 +125,34 @@
         TimerStart();
     }
 
+    // A drag of the title bar or the border begins with this press: the slide leaves the window
+    // where it stands, and the frame gets the press as ever.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress &&
+            OnFrame(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event)))
+            Retire();
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // Whether the left button went down on the frame itself: a press that the drawing ignored
+    // comes to the frame too, but lies over a child.
+    static bool OnFrame(const QWidget& frame, const QMouseEvent& press)
+    {
+        return press.button() == Qt::LeftButton && !frame.childAt(press.position().toPoint());
+    }
+    // No step follows and the slide no longer counts as running; the player itself goes when
+    // control returns to the event loop, as one of its own functions may be calling.
+    void Retire()
+    {
+        waiting_ = false;
+        timer_.stop();
+        parent()->removeEventFilter(this);
+        std::erase(Players(), this);
+        setObjectName(QString());
+        deleteLater();
+    }
     // The timer came: the next step is made, or, when moving and painting the window took longer
     // than the steps' delays, the last step whose time has come, so that the slide keeps its
     // pace and ends when it should, however long each of its pictures takes to draw.
@@ -150,9 +183,7 @@
         if (next_ >= steps_.size()) {
             // Finished: the follow-up runs after this player is gone, so it may start another slide.
             auto then = std::move(then_);
-            std::erase(Players(), this);
-            deleteLater();
-            setObjectName(QString());
+            Retire();
             if (then)
                 then();
             return;
